The table tests for fighter reactions repeat expensive set-up for every row. Each row builds a fresh fighter that stays alive until the kit goes away, and the accepted-reactions test also loads the whole character again per row, although its rows need just two forms. The respawn test for stages without a free spot likewise builds a fighter per stage. Set-up cost and live fighters should stop growing with the number of rows or stages, so that adding a case stays cheap. Every existing case must still be checked with the same expected result, independently of its neighbours.

The expensive work in these tests is the set-up and not the checks. A call such as IsHittable or AcceptsReaction is a const query on one fighter, while `kit.Fighter()` builds a new fighter, resets it for battle and gives it its controllers. The kit keeps each of those fighters until the kit itself ends, so a loop that calls it once per row pays in both time and live objects.

The accepted-reactions test is the worst case. Its loop builds a `TestChara`, passes it to `kit.Load` with the form of the row, and only then asks for a fighter. The table has 17 rows, so the test loads the character 17 times on top of the load that `SetUp` has already done. Each load reads a full definition and binds the model, the weapons and the voice sounds again.

Almost all of that is redundant. Fifteen of the 17 rows use form 0, and the load in `SetUp` uses the default form, which is also 0. The other two rows use form 18. One extra load is therefore enough for the whole test, and the fifteen form 0 rows can run on what `SetUp` leaves behind.

The existing comments already describe a shared fighter. The hittable test says that a value left by the row before cannot decide the result, and the escape test says that an owner left from an earlier row would block later ones. With a fresh fighter per row nothing is ever left over, so these comments guard against something that cannot happen today. Creating the fighter before the loop makes them true and removes the cost at the same time.

Sharing is only sound if each row writes every field that its table varies. The accepted-reactions loop assigns `state`, `reactionType` and `skillArmour`, and it calls `SetMotion` with both the immediate and the force argument set to 1. The type and the strong flag are plain arguments of the query. The only remaining column is the form, and that one cannot be handled by an assignment in the loop.

For the form I considered writing `formId` on the fighter directly. The present comment rules that out: the form is meant to go in through `Load`, so that the fighter carries it the way a loaded character does. I keep that route and reduce how often it is taken.

Another option is to keep one table and reload only when the form differs from the previous row. That works only while the rows happen to be sorted. In the present order the two form 18 rows sit second and third, so the test would load twice more, and a later row put in the wrong place would bring back more loads without anyone noticing. Two tables, `form0` and `form18`, make the number of loads visible and independent of row order. The form column then has no purpose and goes away.

The two tables need the same loop body, so I put it in a local lambda that takes the fighter and the rows. The order of the calls matters here. The form 0 rows run to the end before the second `Load`, because that load binds the kit's model again, and an older fighter should probably not have its motion set after that. The form 18 rows then get a fighter made after the load, exactly as each row does now. The `ASSERT_TRUE` on the load stays in the test body, where it still ends the test when the load fails.

One pair of rows shows that the results hold. "armoured skill, light" sets `skillArmour` to 1 and expects type 2 to be refused, and the next row, "skill without armour", sets it to 0 and expects type 2 to be accepted. Today those are two loads and two fighters. Afterwards it is one fighter whose armour goes from 1 to 0 between the two queries, so the expected answers are still 0 and then 1. If the assignment were ever dropped, the second row would probably be refused and the test would fail, which is a useful property.

The form 18 rows behave the same way. Type 3 is expected to give 0 and type 16 to give 1, both in the free state with role 0 and no armour. At present each of them has its own load with form 18. Under the new arrangement they share one load and one fighter, and the input that reaches AcceptsReaction is the same. Their names already say "form 18", so a failure message still tells which form was in play.

The other table loops are simpler. In the hittable test and the side-of-the-blow test the fighter moves in front of the loop, and the side test writes `facing.y` for every row before it asks for the reaction. In the escape test both `f` and `holder` move out. The holder only serves as an owner to point at, so a single one is enough for the ten rows.

The respawn test for stages without a free spot needs more care. Both stages are expected to leave the fighter at x 7 and z -7 in the state `CHARA_RESPAWN_DROP`. If one fighter served both without preparation, a second respawn that returned 1 and did nothing else would still pass, because the values would be left from the first stage. That would weaken the test in exchange for speed.

I therefore reset the position to zero and the state to `CHARA_FREE` before each respawn. The checks on x, z and the state can then pass only if that respawn has written them. With the position at 0, 0, 0, a respawn that moved nothing would fail on x, since 0 is not 7. Among the loops that change, this spoiling is needed only here, because the others check the return value of a query and not a field that an earlier row could have left behind.

No new case is needed to pin this down, since the existing rows already change their answers between neighbours on the shared fighter. What has to hold is that no row disappears: 15 and 2 rows make up the former 17, with the same names, inputs and expectations. I also put the rule into the comment above the fixture, because the cost of `kit.Load` and `kit.Fighter()` is not obvious at the call, and the next person who writes a table should start from the cheap form.

@@ -12,6 +12,9 @@
 namespace {
 // Every test gets a fresh fixture from gtest, with the kit's default character loaded. A failed
 // ASSERT in SetUp keeps the test body from running, so no test works on a kit that did not load.
+// kit.Load reads a whole definition and binds its models and sounds, and kit.Fighter() builds a new
+// fighter that lives as long as the kit. A table test therefore calls them outside its loop, and
+// each row writes every field that its table varies.
 struct Reactions : ::testing::Test {
     FighterKit kit;
     void SetUp() override { ASSERT_TRUE(kit.Load(FighterKit::Chara())); }
@@ -78,10 +81,10 @@
         {"skill 20 phase 2", CHARA_SKILL, 20, 2, 0, 1, 0, 0},
         {"skill 20 phase 1", CHARA_SKILL, 20, 1, 0, 1, 0, 1},
     };
-    // Each row writes every field that the table varies, so a value left by the row before cannot
-    // decide the result.
+    // One fighter serves the whole table. Each row writes every field that the table varies, so a
+    // value left by the row before cannot decide the result.
+    CChara* f = kit.Fighter();
     for (const auto& r : rows) {
-        CChara* f = kit.Fighter();
         f->state = r.state;
         f->skillId = r.skill;
         f->skillPhase = r.phase;
@@ -98,43 +101,51 @@
     // The same blow can change its answer with one input. While tumbling (current 6), type 2 is
     // refused when strong is 0 and accepted when it is 1, but bound 15 refuses type 8 even when
     // strong. In the finisher hold type 4 is refused and type 5 accepted.
-    const struct {
+    struct Row {
         const char* row;
-        uint8_t state, current, form, role;
+        uint8_t state, current, role;
         uint32_t armour;
         uint8_t type;
         uint32_t strong, accepted;
-    } rows[] = {
-        {"standing, light", CHARA_FREE, 0, 0, 0, 0, 3, 0, 1},
-        {"form 18 ignores light", CHARA_FREE, 0, 18, 0, 0, 3, 0, 0},
-        {"form 18 takes bind 16", CHARA_FREE, 0, 18, 0, 0, 16, 0, 1},
-        {"finisher hold, light", CHARA_FINISHER_HOLD, 0, 0, 61, 0, 4, 0, 0},
-        {"finisher hold, heavy", CHARA_FINISHER_HOLD, 0, 0, 61, 0, 5, 0, 1},
-        {"boost dash, light", CHARA_BOOST_DASH, 0, 0, 0, 0, 2, 0, 0},
-        {"armoured skill, light", CHARA_SKILL, 0, 0, 0, 1, 2, 0, 0},
-        {"skill without armour", CHARA_SKILL, 0, 0, 0, 0, 2, 0, 1},
-        {"knocked from the air, heavy", CHARA_HIT_STUN, 10, 0, 0, 0, 11, 0, 0},
-        {"knocked from the air, bind", CHARA_HIT_STUN, 11, 0, 0, 0, 12, 0, 1},
-        {"blown away, tumble", CHARA_BLOWN_AWAY, 9, 0, 0, 0, 7, 0, 0},
-        {"blown away, blown", CHARA_BLOWN_AWAY, 8, 0, 0, 0, 8, 0, 1},
-        {"tumbling, light", CHARA_HIT_STUN, 6, 0, 0, 0, 2, 0, 0},
-        {"tumbling, strong light", CHARA_HIT_STUN, 6, 0, 0, 0, 2, 1, 1},
-        {"bound", CHARA_HIT_STUN, 12, 0, 0, 0, 14, 0, 0},
-        {"bound 15", CHARA_HIT_STUN, 15, 0, 0, 0, 8, 1, 0},
-        {"light stun, light", CHARA_HIT_STUN, 2, 0, 0, 0, 1, 0, 1},
-    };
-    for (const auto& r : rows) {
-        TestChara c = FighterKit::Chara();
-        // The form is an argument of Load and not a field set afterwards, so the kit is loaded
-        // anew for every row and the fighter is fetched after that.
-        ASSERT_TRUE(kit.Load(c, r.form));
-        CChara* f = kit.Fighter();
-        f->state = r.state;
-        f->reactionType = r.current;
-        f->skillArmour = r.armour;
-        f->SetMotion(f->motionTable[r.role], 1, 1);
-        EXPECT_EQ(f->AcceptsReaction(r.type, r.strong), r.accepted) << r.row;
-    }
+    };
+    // One table per form, so that the kit is loaded once per form wherever a new row goes.
+    const Row form0[] = {
+        {"standing, light", CHARA_FREE, 0, 0, 0, 3, 0, 1},
+        {"finisher hold, light", CHARA_FINISHER_HOLD, 0, 61, 0, 4, 0, 0},
+        {"finisher hold, heavy", CHARA_FINISHER_HOLD, 0, 61, 0, 5, 0, 1},
+        {"boost dash, light", CHARA_BOOST_DASH, 0, 0, 0, 2, 0, 0},
+        {"armoured skill, light", CHARA_SKILL, 0, 0, 1, 2, 0, 0},
+        {"skill without armour", CHARA_SKILL, 0, 0, 0, 2, 0, 1},
+        {"knocked from the air, heavy", CHARA_HIT_STUN, 10, 0, 0, 11, 0, 0},
+        {"knocked from the air, bind", CHARA_HIT_STUN, 11, 0, 0, 12, 0, 1},
+        {"blown away, tumble", CHARA_BLOWN_AWAY, 9, 0, 0, 7, 0, 0},
+        {"blown away, blown", CHARA_BLOWN_AWAY, 8, 0, 0, 8, 0, 1},
+        {"tumbling, light", CHARA_HIT_STUN, 6, 0, 0, 2, 0, 0},
+        {"tumbling, strong light", CHARA_HIT_STUN, 6, 0, 0, 2, 1, 1},
+        {"bound", CHARA_HIT_STUN, 12, 0, 0, 14, 0, 0},
+        {"bound 15", CHARA_HIT_STUN, 15, 0, 0, 8, 1, 0},
+        {"light stun, light", CHARA_HIT_STUN, 2, 0, 0, 1, 0, 1},
+    };
+    const Row form18[] = {
+        {"form 18 ignores light", CHARA_FREE, 0, 0, 0, 3, 0, 0},
+        {"form 18 takes bind 16", CHARA_FREE, 0, 0, 0, 16, 0, 1},
+    };
+    // The rows of a table share one fighter, so each row writes every field that the table varies.
+    const auto check = [](CChara* f, const auto& rows) {
+        for (const Row& r : rows) {
+            f->state = r.state;
+            f->reactionType = r.current;
+            f->skillArmour = r.armour;
+            f->SetMotion(f->motionTable[r.role], 1, 1);
+            EXPECT_EQ(f->AcceptsReaction(r.type, r.strong), r.accepted) << r.row;
+        }
+    };
+    // SetUp has loaded form 0 already.
+    check(kit.Fighter(), form0);
+    // The form is an argument of Load and not a field set afterwards, so form 18 needs a load of
+    // its own and a fighter fetched after that. The first fighter is not used any more by then.
+    ASSERT_TRUE(kit.Load(FighterKit::Chara(), 18));
+    check(kit.Fighter(), form18);
 }
 
 TEST_F(Reactions, EscapeFromHitStun) {
@@ -150,9 +161,9 @@
                 {CHARA_DOWN, 0, false, 0, 0},           {CHARA_SKILL, 0, true, 0, 0},
                 {CHARA_SKILL, 0, false, 1, 0},          {CHARA_SKILL, 0, false, 0, 1},
                 {CHARA_BLOWN_AWAY + 0, 0, false, 0, 0}, {CHARA_GUARD, 13, false, 0, 1}};
+    CChara* f = kit.Fighter();
+    CChara* holder = kit.Fighter(2);
     for (const auto& r : rows) {
-        CChara* f = kit.Fighter();
-        CChara* holder = kit.Fighter(2);
         f->state = r.state;
         f->reactionType = r.reaction;
         // Written in both cases, because an owner left from an earlier row would block the later
@@ -188,8 +199,9 @@
         {"turned fighter, blow along its back", 270, 5, V(1, 0, 0), 6},
         {"turned fighter, blow into its face", 270, 5, V(-1, 0, 0), 5},
     };
+    // The yaw is the only field that the table varies; the rest goes in as arguments.
+    CChara* f = kit.Fighter();
     for (const auto& r : rows) {
-        CChara* f = kit.Fighter();
         f->facing.y = r.yaw;
         EXPECT_EQ(f->ChooseHitReaction(r.type, &r.direction), r.chosen) << r.row;
     }
@@ -341,10 +353,14 @@
                      {V(-200, 0, -200), V(200, 0, 200), V(200, 0, -200), V(-200, 0, -200), V(-200, 0, 200),
                       V(200, 0, 200)});
     CodeStage tiny(0.3f, 50, 0.3f, {});
+    CChara* f = kit.Fighter();
     // Neither stage has a valid spot, so the search has to give up after a limited effort and
     // still return 1.
     for (CodeStage* s : {&roofed, &tiny}) {
-        CChara* f = kit.Fighter();
+        // The first stage leaves the fighter with the very values that are checked below. They are
+        // spoiled before each respawn, so that the second stage has to set them again.
+        f->position.Set(0, 0, 0);
+        f->state = CHARA_FREE;
         ASSERT_EQ(f->Respawn(&s->stage), 1u);
         // The start point is used as it stands, even in the tiny box whose half width is only 0.3.
         EXPECT_EQ(f->position.x, 7.0f);
